The script's time format is documented more fully than the tests pin down. Accepted times such as ".5", "0.05" and the latest allowed second should be checked for their exact millisecond value, and malformed or too large times should be checked as refused by the seconds reader itself. Otherwise a slip in scaling or at the upper limit could shift a session's timing unnoticed.

CimScript declares parseSeconds as a public function with a precise contract: digits, optionally a point and more digits, no sign, no exponent, and false for anything else or for more than MaxSeconds. The script format adds that at most three decimals are kept. These checks mostly work on whole script lines, where a wrong time can be hidden behind other parsing. The limit checks here show the gap well: an argument of MaxArgument + 1 characters is refused and one of MaxArgument characters loads, but no such accepting check for the latest time stands beside them.

I want a direct test of parseSeconds, because it separates the conversion from line splitting, comments and the ordering of times. Running everything through CimScript::parse would also work, but a failure would then say less about which step went wrong. The program's behaviour already has a written contract, so the work is purely in the tests, and I expect only values that follow from that contract.

The interesting accepted inputs are those where scaling can slip. ".5" has no digit before the point and must give 500. "0.05" must give 50, whereas code that dropped the leading zero of the decimals would give 500. "0.9999" must give 999, because the fourth decimal is cut and not rounded up to 1000. The largest input, "999999999", must give 999999999000, which does not fit in 32 bits, so it also guards the width of the arithmetic. I start the output at -1 so that a call which returns true without storing a result fails the comparison, even for "0".

For refusals I choose one input per rule: a lone point, a plus sign, a minus sign, an exponent, a trailing blank, a second point and 1000000000, which is one second past MaxSeconds. I check only the return value there, since the contract does not say what the output holds after a refusal. I also leave out a time such as "999999999.5", because the wording does not settle whether the fraction counts as more than MaxSeconds.

One check through the whole parser is still worth having, next to the argument limit. A script made of MaxSeconds followed by " exit" must load as one action at MaxSeconds * 1000 milliseconds. This shows that the largest time survives being stored in CimScriptAction, whose milliseconds field is a std::int64_t. Today those lines would not notice if parse refused that script; with the new check they would. The success and size checks have to be ASSERTs, because taking the value of a failed Expected stops the program and front() on an empty list is undefined. The expected number is built from the constant there, while the direct test spells it out, so a change of the documented limit cannot pass silently.

@@ -52,6 +52,31 @@
     EXPECT_TRUE(CimScript::parse("").ok());
     // Text holding just comments and white space is a valid script with no actions, not an error.
     EXPECT_TRUE(CimScript::parse("# nothing\n   \n\t\n")->empty());
+}
+
+TEST(CimScript, ReadsSecondsAsWholeMilliseconds)
+{
+    struct Case
+    {
+        const char *text;
+        std::int64_t milliseconds;
+    };
+    // A zero right after the point counts, and a fourth decimal is cut, not rounded.
+    for (const Case &c : {Case{"0", 0},
+                          {"12", 12000},
+                          {".5", 500},
+                          {"0.05", 50},
+                          {"1.25", 1250},
+                          {"0.9999", 999},
+                          {"999999999", 999999999000}}) {
+        std::int64_t milliseconds = -1;
+        EXPECT_TRUE(CimScript::parseSeconds(c.text, milliseconds)) << c.text;
+        EXPECT_EQ(milliseconds, c.milliseconds) << c.text;
+    }
+    for (const char *bad : {".", "+5", "-5", "1e3", "5 ", "1.2.3", "1000000000"}) {
+        std::int64_t milliseconds = 0;
+        EXPECT_FALSE(CimScript::parseSeconds(bad, milliseconds)) << '"' << bad << '"';
+    }
 }
 
 TEST(CimScript, RefusesABadLineNamingIt)
@@ -102,6 +127,11 @@
     const auto tooLong = CimScript::parse("1 open " + std::string(CimScript::MaxArgument + 1, 'x'));
     EXPECT_EQ(tooLong.message(), "line 1: argument longer than 255 characters");
     EXPECT_TRUE(CimScript::parse("1 open " + std::string(CimScript::MaxArgument, 'x')).ok());
+    // The latest time loads as well, and its milliseconds need more than 32 bits.
+    const auto latest = CimScript::parse(std::to_string(CimScript::MaxSeconds) + " exit");
+    ASSERT_TRUE(latest.ok()) << latest.message();
+    ASSERT_EQ(latest->size(), 1u);
+    EXPECT_EQ(latest->front().milliseconds, CimScript::MaxSeconds * 1000);
     // A long bad word is shown shortened, so the message stays one line.
     const auto longWord = CimScript::parse("1 " + std::string(500, 'z'));
     EXPECT_EQ(longWord.message(), "line 1: unknown action \"" + std::string(40, 'z') + "...\"");
